The text that lists the dates of a day program repeats itself when calendar entries overlap or follow one another. Two entries covering the same day name that day twice, and twelve one-day entries in a row read as ten separate dates and "and 2 more", although they are one stretch of days. Dates that touch or overlap should read as a single range, and both the limit and the "and N more" count should go by those ranges. The date format, the order and the wording stay as they are. An operator can then see which days a program really covers.

The function calendarDatesOf collects the calendar entries that name a program, sorts them by first date, and prints one item per entry. A one-day entry becomes a single ISO date, and a longer one becomes two dates joined by an en dash. When there are more entries than `shown`, the text ends with "and N more", where N is the number of entries minus `shown`. So each item in the text stands for an entry, not for a stretch of days.

That is the cause of the awkward output. A calendar is a list of entries in the order they were added, and CalendarEntry can also carry the UID of an event imported from a calendar file. An exam week may therefore arrive as five one-day entries, or as one entry for the week with another for a day inside it. The reader of this text wants to know which days the program has. How those days were entered makes no difference to that question.

One example shows the repetition. Suppose a program has the entries 2027-02-01 to 2027-02-05, then 2027-02-03 alone, then 2027-02-06 alone. The present lines give "2027-02-01 – 2027-02-05, 2027-02-03, 2027-02-06". The third of February appears twice, once inside the range and once by itself, and the sixth looks detached although it is the very next day. With joining, the text becomes "2027-02-01 – 2027-02-06".

The limit makes the problem worse. Take twelve one-day entries from 2027-03-01 to 2027-03-12 and the default limit of 10. Today the text names ten dates, ends with "and 2 more", and never says when the run ends. Joined, it is "2027-03-01 – 2027-03-12", which is shorter and complete. For this to work, the joining has to happen before the limit is applied, and the leftover count must be taken from the joined ranges as well.

I considered dropping exact duplicates only, which would be a smaller step. It would remove a date entered twice, but a day inside a longer range would still be listed separately, and a run of single days would still use up the limit. Overlap and adjacency are the same test with a difference of one day, so handling both costs almost nothing extra.

I also considered showing only the dates on which the program actually applies, because a later entry for another program wins over an earlier one. I decide against that. Such a text would leave out entries that name the program but are overruled, and it could even be empty while the calendar still refers to the program. The main frame gets this text for a program's day number, probably to tell the operator what a deletion affects, so hiding entries there would be misleading. Every entry that names the program still contributes its days.

For the structure, I want a small type holding only a first and a last date. Reusing CalendarEntry for a joined range would leave a note, a source UID and a source date that belong to just one of the joined entries. DateSpan makes it clear that only days remain. The text prints no notes today, so joining two neighbouring entries with different notes loses nothing the reader used to see.

The work then splits into three helpers. The first, entrySpans, turns the entries into spans, one each. The second, continuesSpan, decides whether a span starts inside another or on the day after its last day. The third, joinedSpans, sorts by first date and makes one pass. After sorting, a span can only continue the most recent joined one, because every earlier joined span already has a free day after it and the new span starts no earlier than the latest one. No second pass is needed.

Two details in that pass are easy to get wrong. A span may end before the one it continues: with 2027-02-01 to 2027-02-05 followed by 2027-02-03, taking the newer last date would shorten the range to the third. The later of the two last dates has to be kept. The comparison must also use QDate::addDays rather than arithmetic on day numbers within a month, so that 2027-01-31 and 2027-02-01 join across the month boundary.

The present code uses a stable sort so that entries with the same first date keep their calendar order. That order no longer shows, because two valid spans that start on the same day always join into one, whichever comes first. A plain std::sort is enough, and the comment about stability goes with it. This relies on each entry having its last date on or after its first. The program has faults for invalid dates and for a last date before the first, so that probably holds for every entry in a calendar, though the loading path still has to be checked.

A free day between two entries must keep them apart. Entries for a Friday and the following Monday stay as two dates, because nothing assigns the weekend to the program. Writing them as one range would claim two days that the calendar does not give it. The rule is therefore strictly the next calendar day, with no exception for weekends.

Results for calendars without touching entries stay the same. The loop still stops at `shown`, the separator is still a comma and a space, and the translated "%1 and %2 more" is reused. An existing test expects "2027-01-04 and 1 more" with a limit of 1, and that holds as long as its second entry does not touch the first; the header's own example has the other range in February. A program that no entry uses gives no spans, so the count is 0 and the text is empty, as an existing test for "No bells" expects.

Tests should pin down the cases where the text changes: a day inside a longer entry, a shorter entry added after a longer one with the same first date, two entries that meet across a month end, and a Friday and Monday that stay separate. One more should use twelve consecutive one-day entries with the default limit and expect a single range without "and 2 more". Another should combine joining with the limit: three entries forming two ranges, with a limit of 1, must end in "and 1 more" and not "and 2 more". Adding the entries out of date order in at least one case would confirm that sorting happens before joining.

@@ -3,7 +3,8 @@
  * each step copies the week's program calendar into `special`, edits the copy, and sets the undo
  * text and the day to show. Checks run first, and a failed check returns a change with only
  * `refused` set. calendarDatesOf turns the calendar entries naming one program into a short,
- * date-ordered text.
+ * date-ordered text. Entries that overlap, or follow each other with no free day between them, are
+ * shown there as one range, and the ranges are what its limit counts.
  */
 #include "view/ProgramEdits.h"
 
@@ -11,11 +12,20 @@
 #include "schedule/WeeklySchedule.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A run of days with both ends included. calendarDatesOf shows the calendar as such runs, because
+// several entries can cover the same days or continue one another.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
 
 // Only `refused` is set: the text is empty, `days` is empty and `special` is default-built.
 ProgramChange refusal(ProgramCalendarFault fault)
@@ -41,6 +51,43 @@
     if (!week.programCalendar().program(day))
         return ProgramCalendarFault::NoSuchProgram;
     return std::nullopt;
+}
+
+// The dates of every calendar entry naming `program`, one span per entry, in calendar order.
+std::vector<DateSpan> entrySpans(const ProgramCalendar &special, int program)
+{
+    std::vector<DateSpan> spans;
+    for (int i : special.entriesUsing(program)) {
+        const CalendarEntry &e = special.calendar[size_t(i)];
+        spans.push_back({e.first, e.last});
+    }
+    return spans;
+}
+
+// Whether `next`, which starts no earlier than `span`, leaves no free day after it: it starts
+// within `span` or on the day after its last one.
+bool continuesSpan(const DateSpan &span, const DateSpan &next)
+{
+    return next.first <= span.last.addDays(1);
+}
+
+// The same days in as few spans as possible, earliest first and with a free day between any two.
+std::vector<DateSpan> joinedSpans(std::vector<DateSpan> spans)
+{
+    // Once the spans are sorted by first date, each can only continue the latest joined one.
+    std::sort(spans.begin(), spans.end(),
+              [](const DateSpan &a, const DateSpan &b) { return a.first < b.first; });
+    std::vector<DateSpan> joined;
+    for (const DateSpan &span : spans) {
+        if (joined.empty() || !continuesSpan(joined.back(), span)) {
+            joined.push_back(span);
+            continue;
+        }
+        // A span may lie wholly inside the joined one, so the later of the two last dates is
+        // kept.
+        joined.back().last = std::max(joined.back().last, span.last);
+    }
+    return joined;
 }
 
 } // namespace
@@ -99,23 +146,22 @@
 
 QString calendarDatesOf(const ProgramCalendar &special, int program, int shown)
 {
-    std::vector<CalendarEntry> entries;
-    for (int i : special.entriesUsing(program))
-        entries.push_back(special.calendar[size_t(i)]);
-    // A stable sort keeps entries with the same first date in calendar order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CalendarEntry &a, const CalendarEntry &b) { return a.first < b.first; });
+    // `shown` and the number left over both count joined spans, so twelve entries for twelve days
+    // in a row take up one place in the list.
+    const std::vector<DateSpan> spans = joinedSpans(entrySpans(special, program));
     QStringList dates;
-    const int count = int(entries.size());
+    const int count = int(spans.size());
     for (int i = 0; i < count && i < shown; ++i) {
-        const CalendarEntry &e = entries[size_t(i)];
-        const QString first = e.first.toString(Qt::ISODate);
-        // A one-day entry shows one date; a longer one shows "first – last" joined by an en dash.
-        dates << (e.last == e.first ? first : QStringLiteral("%1 \u2013 %2").arg(first, e.last.toString(Qt::ISODate)));
+        const DateSpan &span = spans[size_t(i)];
+        const QString first = span.first.toString(Qt::ISODate);
+        // A one-day span shows one date; a longer one shows "first – last" joined by an en dash.
+        dates << (span.last == span.first
+                      ? first
+                      : QStringLiteral("%1 \u2013 %2").arg(first, span.last.toString(Qt::ISODate)));
     }
     const QString text = dates.join(QStringLiteral(", "));
-    // For example, with 12 entries and shown = 10, ten ranges are listed and then "and 2 more" is
-    // added.
+    // For example, with 12 spans left after joining and shown = 10, ten of them are listed and then
+    // "and 2 more" is added.
     if (count <= shown)
         return text;
     return QCoreApplication::translate("ProgramEdits", "%1 and %2 more").arg(text).arg(count - shown);
